Draw the part of a bitmap that lies inside the image when the source position is negative. Today a piece that starts left of or above the image is dropped whole, even if most of it covers real pixels, while a piece that reaches past the far side is merely cut. The near side should behave the same way: the place before the image stays empty and the image follows at its proper offset. That offset must also hold when an untiled drawing starts left of or above the destination, and a zero width or height must work with a far negative source position.

The loop that emits spans treats the two sides of the image differently. On the far side, `inside` limits the piece to `imageSize - from`, so a piece that reaches too far is cut and the rest of its place stays empty. On the near side there is only the condition `from >= 0`, and a piece that fails it is not pushed at all. The comment in the loop says that a piece reaching beyond the image is cut to the image, which is therefore true of one side only.

Take a piece with `to` 0, `from` -5 and `part` 15, for an `imageSize` of 10. At present `inside` is 15, but `from` is negative, so nothing is pushed and the copy of the image is lost. The correct span goes to 5, starts at source 0 and has length 10. Tiles suffer in the same way: a tile with `to` 8, `from` -3 and `part` 8 has five pixels inside the image and should give a span to 11, from 0, of length 5.

I want one small helper that intersects the piece's source range with the range from 0 to `imageSize` and moves the destination by whatever was cut from the front. For a `from` of 0 or more, the front cut is zero and the end is the same limit as before, so those pieces come out unchanged. The loop must still advance `to` and `length` by the full `part`, because the empty place counts as part of the piece. Clamping a negative source position to 0 at the start would be shorter, but it would pull the image to the requested corner instead of leaving the gap, and it would change the source position from which a tile is measured.

Cutting the front is not enough when the destination start is negative. The branch that computes `quotient` moves `from` by whole images. With `to` -25 and `from` 0 and an image of 10, the quotient is -2 and `from` becomes 5, which is the right way to skip copies that lie before the edge. However, with `to` -3 and `from` -25 the quotient is 2 and `from` becomes -2. The helper would then put the image at 2, although source 0 belongs at -3 + 25, which is 22.

A positive quotient arises only if the source position is at least one image size below `to`, so there is no copy to skip, only empty place. I therefore limit the quotient to at most 0. In the example it becomes 0, `from` becomes -22, and the image starts at 22. Zero and negative quotients keep their value, so a source position of 0 or more, which cannot give a positive quotient with a negative `to`, is unaffected.

This limit also alters a case that does draw its first piece today. With `to` -3, `from` -13 and an image of 10, the quotient is 1 and `from` lands exactly on 0, so the image appears at destination 0. It will now appear at 10, which is where a source position of -13 puts it. I consider this part of the same request, because otherwise the offset would change as soon as the drawing crossed the edge.

The default length needs a look as well. A zero length means `imageSize - from`, and for a source position of -5 and an image of 10 that is 15, exactly the gap plus the image. For a source position near the lowest `int`, the subtraction overflows. Since negative positions are now meaningful input, I compute the length in 64 bits and cap it at `INT32_MAX`; ordinary values are the same as before.

Tests should pin down the untiled -5 case, a negative source position with a repeating tile, and both negative-start examples, on the horizontal and the vertical axis. A piece that lies wholly before the image should still give no span, and a piece cut on both sides should give exactly the image. `DrawPiece` promises a source rectangle within the image and a destination within the bounds. The helper keeps that promise, since it only ever shrinks a piece.

@@ -12,15 +12,30 @@
     int length;
 };
 
+// Adds what of the piece lies within the image. A piece reaching beyond the
+// image on either side (a source position before it, a tile that does not fit
+// in it) is cut to the image, and leaves its place empty.
+void AddInside(std::vector<Span>& spans, const Span& piece, int imageSize)
+{
+    const int64_t begin = std::max<int64_t>(piece.from, 0);
+    const int64_t end = std::min<int64_t>(int64_t(piece.from) + piece.length, imageSize);
+    if (begin >= end)
+        return;
+    // The destination moves along with what is cut off the front.
+    const int64_t to = piece.to + (begin - piece.from);
+    spans.push_back({int(to), int(begin), int(end - begin)});
+}
+
 // Nothing when the start lies at or beyond the bound or nothing of the
-// length reaches 0.
+// length reaches 0. A negative source position stands for empty place before
+// the image, which counts toward the length.
 std::vector<Span> Spans(int to, int from, int length, int tile, int imageSize, int bound)
 {
     if (imageSize <= 0 || to >= bound)
         return {};
     tile = std::max(tile, 0);
     if (length == 0)
-        length = imageSize - from;
+        length = int(std::min<int64_t>(int64_t(imageSize) - from, INT32_MAX));
     if (length <= 0 || int64_t(to) + length <= 0)
         return {};
     const int tileStart = from;
@@ -33,7 +48,10 @@
             length -= whole;
             from -= to;
         } else {
-            const int quotient = int((int64_t(to) - from) / imageSize);
+            // Whole images left of the edge are skipped. The empty place
+            // before the image does not repeat, so a source position still
+            // short of the image is never moved toward it by whole images.
+            const int quotient = int(std::min<int64_t>((int64_t(to) - from) / imageSize, 0));
             from = int(int64_t(from) + int64_t(quotient) * imageSize - to);
         }
         length += to;
@@ -50,11 +68,8 @@
         part = std::min(length, period);
     }
     while (length > 0) {
-        // A piece reaching beyond the image (a tile that does not fit in it)
-        // is cut to the image, and leaves its place empty.
-        const int inside = int(std::min<int64_t>(part, int64_t(imageSize) - from));
-        if (from >= 0 && inside > 0)
-            spans.push_back({to, from, inside});
+        // The whole part is passed over, however much of it is drawn.
+        AddInside(spans, {to, from, part}, imageSize);
         to += part;
         length -= part;
         from = periodStart;
